The text fuzzer claims to convert the words of a text as the order pass does, but it splits the whole text on commas. In an order such as "idti 175,225" the first number stays glued to the verb and is never converted on its own. The split that the frame really uses, LeadingWords, is not compared with the reference there. The WordView check also accepts equal letters from the wrong place in the text. Please have the fuzzer read the text as the frame reads an order and require word views to start exactly at the right word, so that such faults are caught.

The last step of the fuzz entry point says that it takes the words of the text as the order pass would convert them. What it does is call WordView(text, ",", w) for w from 1 to 4 and pass each result to CheckNumber. That splits the whole text on commas, while the frame splits twice: first on a space to get the verb and the argument, then the argument on commas to get the numbers.

The difference matters for every order form that has a verb. With the text "idti 175,225", the present loop passes "idti 175", "225" and two empty views to CheckNumber. The first is not a number at all, so 175 is never converted as a word of its own. With "idtiza 8" the only non-empty word is "idtiza 8", so no valid number reaches the conversion. Read the way the frame reads it, the first text gives "175", "225" and one empty view, and the second gives "8" and two empty views.

The frame does its splitting with LeadingWords, an inline template whose declared contract is that element k equals WordView for word k + 1. It has its own scanning loop, so checking WordView proves nothing about it. I therefore want the order step to use LeadingWords itself, and to compare its result with ReferenceExtractWord rather than with WordView. A comparison with WordView would miss a mistake that both routines share, and the purpose of this fuzzer is to compare against plain reference rules.

The view check in CheckWords has a related weakness. It first requires view == expected, which compares only contents, and then requires the view to lie somewhere between the start and the end of s. Take s as "ab,ab", the delimiter "," and word 2. The right view starts at offset 3, but a view of the first "ab", at offset 0, has the same contents and is also inside the text, so it passes today. The reference already supplies refPosition, which is 4 here, so requiring view.data() to equal s.data() + (refPosition - 1) rejects the wrong occurrence.

This exact comparison loses nothing from the bounds check. A non-empty view that equals expected means that the reference found a word, so the new condition covers every case that the old one covered. The equal contents fix the length, and the word that the reference found lies inside s. When there is no word, expected is empty and the equality check still demands an empty view. I do not compare the pointer in that case, because the contract says only that the view is empty.

For LeadingWords I apply the same rule in a small template, CheckLeadingWords, which checks both the size and the start of each found word and requires an empty view for each missing one. CheckOrder then calls it with two words on a space, takes the second as the argument, and calls it with three words on a comma. Three is enough because the longest order form, stroit, carries a kind and two coordinates, and WriteOrder takes at most three numbers. The delimiter is a single char, so the reference receives a one-character view of it.

I keep the existing comma loop. It still feeds useful odd texts to the conversion, such as words with spaces inside them or leading spaces, which the order split can never produce. Only its comment is wrong, so I reword it to say what the loop does. The description at the top of the file also has to mention LeadingWords and the reading of the text as an order.

The cases worth having in a seed corpus are an order with one number, one with three, a repeated word such as "ab,ab", a text with no space, and runs of delimiters. With no space the argument is empty, so three empty views go to CheckNumber, and the number rules reject each of them because at least one digit is required. The input layout does not change, so any saved inputs keep their meaning. Nothing in the game itself is touched.

@@ -1,7 +1,9 @@
 // Fuzzes the text routines of order strings against plain reference versions
 // written here from their rules: ExtractWord, WordView and WordAt for any
-// text, delimiter set and word number, and StrToInt / TryStrToInt for any
-// text (the same value, or the same error with the same message).
+// text, delimiter set and word number, LeadingWords on the delimiters of an
+// order, and StrToInt / TryStrToInt for any text (the same value, or the same
+// error with the same message). The text is also read as the frame reads an
+// order, so that the numbers of its argument are converted one by one.
 //
 // Input: byte 0 is the word number, byte 1 the length of the delimiter set
 // (modulo 8), then the delimiter set, then the text.
@@ -145,9 +147,10 @@
   Check(kragmoor::WordAt(s, d, n) == expected, "WordAt differs from the reference");
   const std::string_view view = kragmoor::WordView(s, d, n);
   Check(view == expected, "WordView differs from the reference");
-  if (!view.empty()) {
-    Check(view.data() >= s.data() && view.data() + view.size() <= s.data() + s.size(),
-          "WordView does not point into the text");
+  // The same letters can stand elsewhere in the text, so the start counts too.
+  if (refFound) {
+    Check(view.data() == s.data() + (refPosition - 1),
+          "WordView does not point at the word in the text");
   }
 }
 
@@ -176,6 +179,34 @@
   if (refOk) Check(kragmoor::StrToInt(kragmoor::IntToStr(refValue)) == refValue, "IntToStr");
 }
 
+// LeadingWords finds words 1 to N in a scan of its own: each must be the very
+// word the reference finds, or an empty view when there is none.
+template <size_t N>
+void CheckLeadingWords(std::string_view s, char d) {
+  const auto words = kragmoor::LeadingWords<N>(s, d);
+  for (unsigned n = 1; n <= N; ++n) {
+    const std::string_view word = words[n - 1];
+    size_t refPosition = 0;
+    size_t refLength = 0;
+    if (ReferenceExtractWord(s, std::string_view(&d, 1), n, refPosition, refLength)) {
+      Check(word.size() == refLength, "LeadingWords: length differs from the reference");
+      Check(word.data() == s.data() + (refPosition - 1),
+            "LeadingWords does not point at the word in the text");
+    } else {
+      Check(word.empty(), "LeadingWords: a missing word is not empty");
+    }
+  }
+}
+
+// Reads s as the frame reads an order: the verb and the argument are words 1
+// and 2 on " ", and the numbers, at most three, are the argument's words on ",".
+void CheckOrder(std::string_view s) {
+  CheckLeadingWords<2>(s, ' ');
+  const std::string_view argument = kragmoor::LeadingWords<2>(s, ' ')[1];
+  CheckLeadingWords<3>(argument, ',');
+  for (std::string_view number : kragmoor::LeadingWords<3>(argument, ',')) CheckNumber(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,7 +222,9 @@
   CheckWords(text, " ", n);
   CheckWords(text, ",", n);
   CheckNumber(text);
-  // Every word of the text as the order pass would convert it.
+  // The first words of the whole text on ",", spaces and all.
   for (unsigned w = 1; w <= 4; ++w) CheckNumber(kragmoor::WordView(text, ",", w));
+  // The numbers of the text as the order pass would convert them.
+  CheckOrder(text);
   return 0;
 }
